When the debug overlay hands the keyboard back while a key pressed in it is still down, the game starts getting events for that key, although it never saw the press. Closing an overlay text field with Return can thus trigger game actions. A key pressed in the overlay should give the game no keyboard events, any-key ones included, until it is let go or pressed afresh.

HandleKeyboard turns the frame's input state into Keyboard, Key Press and Key Release events. While IO_OverlayWantsKeyboard is set it returns at once and keeps no record of what happened in that frame. The capture flag is set again each frame from what the overlay wants at that moment, so it says nothing about who received an earlier press. As soon as the flag drops, the loop looks at keyDown, keyPressed and keyReleased alone, and a key that is still down from typing in the overlay looks exactly like one the player is holding for the game.

Take Return, code 13. In frame 1 the overlay has the keyboard, and both keyPressed[13] and keyDown[13] are 1, so the function returns. In frame 2 the overlay has let go of the keyboard, keyDown[13] is still 1 and keyPressed[13] is 0. Today the test on keyDown or keyPressed passes, anyKey becomes true and Event_PerformKeyboard(13) runs. When the key comes up in frame 3, the game gets a release whose press it never had. With the new lines frame 1 marks key 13, and frame 2 skips it, so it does not set anyKey either. Frame 3 finds the key no longer down, clears the mark and still skips the key, so the release stays away from the game too. A later press of Return behaves as usual.

I considered withholding every key that is down when the capture ends, but that would also silence a key the player was already holding for the game before the overlay took the keyboard. Key 65 held from before has keyDown[65] at 1 and keyPressed[65] at 0 during the capture, so it gets no mark and its events resume as they do now. Clearing the key in IO_FrameState would be another way, but other code reads that state, and this need concerns events only. A small array of marks beside HandleKeyboard leaves the input state alone.

A key pressed and let go within one captured frame is no longer down, so it leaves no mark behind. If the input state is cleared in the meantime, the next keyboard phase sees the key up and drops the mark. A fresh press in a frame that belongs to the game removes the mark first and then gets its events normally, even if the old release falls in the same frame. I still have to check that keyboard auto-repeat does not set keyPressed, since a repeat would otherwise count as a fresh press.

The comment at the top of the file says that both handlers return at once while their device is taken, which stops being true for the keyboard, so it needs new wording. A test should pin down the three Return frames with a handler for key 13 and one for the any-key subtype, then a new press that does reach the game. It should also cover a key held since before the capture, whose Keyboard event must come back once the overlay lets go.

@@ -2,9 +2,10 @@
  * Turns the input state of the frame into keyboard and mouse events for the instances whose
  * objects have them. HandleKeyboard and HandleMouse read IO_FrameState and translate each key or
  * button into event subtypes, which the Event_Perform functions pass to a walk over the matching
- * instances. The overlay capture must be set before they run, because each returns at once while
- * its device is taken. HandleMouse also refreshes the shared room position that the hit tests
- * under the cursor and the enter and leave tests rely on.
+ * instances. The overlay capture must be set before they run, because neither performs an event
+ * while its device is taken; HandleKeyboard then only notes which keys the overlay got, and keeps
+ * those from the game until they are let go. HandleMouse also refreshes the shared room position
+ * that the hit tests under the cursor and the enter and leave tests rely on.
  */
 #include "Files/IO/IO_Keyboard.h"
 
@@ -74,8 +75,40 @@
     });
 }
 
+namespace {
+
+// Keys pressed while the overlay had the keyboard and not let go since.
+bool IO_OverlayKeys[IO_KEY_COUNT] = {};
+
+// For a frame in which the overlay has the keyboard. A key that was already held when the overlay
+// took it is not pressed in such a frame, so it stays with the game.
+void NoteOverlayKeys() {
+    const IOInputState& f = IO_FrameState;
+    for (int32_t k = 8; k < IO_KEY_COUNT; ++k) {
+        if (!f.keyDown[k]) {
+            IO_OverlayKeys[k] = false;
+        } else if (f.keyPressed[k]) {
+            IO_OverlayKeys[k] = true;
+        }
+    }
+}
+
+// For a frame in which the game has the keyboard: whether the key still belongs to the overlay.
+// The frame of its release is the last one that does; a fresh press belongs to the game.
+bool OverlayKeepsKey(int32_t k) {
+    if (!IO_OverlayKeys[k]) return false;
+    const bool pressedAgain = IO_FrameState.keyPressed[k] != 0;
+    if (pressedAgain || !IO_FrameState.keyDown[k]) IO_OverlayKeys[k] = false;
+    return !pressedAgain;
+}
+
+}  // namespace
+
 void HandleKeyboard() {
-    if (IO_OverlayWantsKeyboard) return;
+    if (IO_OverlayWantsKeyboard) {
+        NoteOverlayKeys();
+        return;
+    }
     // A replayed press also counts as a held key, matching the rule for real keys below.
     bool anyKey = IO_AnyKeyFlags[0] || IO_AnyKeyFlags[1];
     bool anyPress = IO_AnyKeyFlags[1] != 0;
@@ -84,6 +117,8 @@
     // Subtypes 0 and 1 stand for no key and any key in the calls after the loop, so the key codes
     // start above them.
     for (int32_t k = 8; k < IO_KEY_COUNT; ++k) {
+        // The game never saw this key's press, so it gets no held or release event for it either.
+        if (OverlayKeepsKey(k)) continue;
         // A key pressed and let go within one frame may no longer be down, yet it still gets its
         // Keyboard event.
         if (f.keyDown[k] || f.keyPressed[k]) {
